`mattix_samplegen --scene` always draws its scene at 480 x 320, so anyone who needs the picture and its true alpha at another size, say to compare a key against the perfect matte on a larger frame, has no way to get them. Let the scene mode accept a closing `--size WIDTHxHEIGHT`, applied to the picture, the alpha and the optional foreground alike. A malformed size should be refused with exit status 2, and one beyond the largest frame Mattix keys with a clear message and status 1. Scene command lines that work today must keep their meaning and the 480 x 320 default.

The scene mode passes the literals 480 and 320 to `samples::ScreenScene`, although that function takes a width and a height. The size is therefore fixed by this program alone and not by the code that draws the scene. The limitation matters because the alpha written here is the matte a perfect key would give. Someone who wants to measure a key at another resolution needs that truth drawn at that resolution, because resampling the 480 x 320 alpha would blur the thin hair and the edges that the scene exists to test.

The argument check decides the form of the option. Scene mode accepts an `argc` of exactly 5 or 6, and file names are taken by position from `argv[3]`, `argv[4]` and `argv[5]`. If I put `--size` at the end, the total becomes 7 or 8, which today only gets the usage text. No accepted command line changes its meaning, and the file name positions stay as they are. An option placed directly after the colour would shift each of those indices and would collide with a six-argument call whose picture happens to be named `--size`.

For that reason I recognise the option only when `argc` is at least 7 and the second to last argument is `--size`. A call such as `--scene green p.png --size 960x640` has an `argc` of 6. Today it writes the alpha to a file named `--size` and the foreground to one named `960x640`. That is odd, but it is accepted, so I leave it alone. A new count, `operands`, leaves out the two option arguments and replaces `argc` in the scene check.

The same count has to replace `argc` where the foreground is handled. The condition `argc == 6` decides whether the foreground is written, and it also appears twice in the arguments of the closing `printf`. If only the first check changed, a sized call with a foreground would have an `argc` of 8 and would skip the third file without a word. I therefore give the condition one name, `foreground`, and use it in all three places, so that the files written and the line reporting them cannot disagree.

For parsing I use `std::from_chars` and not `sscanf`. With `sscanf` and `%dx%d`, the text `960x640abc` would pass unless I added a check for trailing characters, and a number too large for an `int` has no defined result. `std::from_chars` reports overflow and says where it stopped, so I can require an `x` after the first number and the end of the text after the second. It does accept a minus sign, so the comparison of both sides with 0 is still needed. `project::ParseNumber` exists, but it reads decimal fractions, which are not wanted for pixel counts.

There are two kinds of bad size, and they get different exit codes. Text that is not a size is a command-line mistake, so it ends with 2, like the usage error, but with a message that quotes the text. A well-formed size that is too large goes through `media::FrameSizeAllowed` and throws a `HostError` built by `media::FrameTooLargeMessage`, which the existing handler prints before returning 1. The limit then stays defined once, in the image header. I make the check before `ScreenScene` runs, so an absurd size costs no memory. The encoder probably refuses such pictures too, but only after the whole scene has been drawn.

Take `--scene green p.png a.png --size 960x640`. Here `argc` is 7, so at present `scene` is false, the usage text is printed and the program returns 2. With the option, `operands` is 5, the width and height become 960 and 640, and both files are written at that size. With `--size 20000x100` the parse succeeds, but 20000 exceeds the 16384 pixels allowed on a side, so the program reports the scene as 20000 x 100 pixels and returns 1 without writing a file.

Very small sizes still have to be checked. I accept anything from 1 x 1, and the scene probably scales its shapes with the frame, but whether `ScreenScene` draws something sensible at a few pixels should be confirmed. I set no minimum, because any number I chose now would be a guess.

A test should run the scene mode with and without `--size` and read the dimensions of every file written, including the foreground. It should also confirm that `960`, `960x`, `0x640`, `-960x640` and `960x640abc` each return 2, that an oversized frame returns 1, and that neither leaves files behind. The opening comment and the usage text both describe the arguments, so they have to mention the option too.

@@ -1,42 +1,79 @@
 // mattix_samplegen OUTDIR: writes the shipped sample, OUTDIR/greenscreen.png,
 // the mask that keys its green as a picture (OUTDIR/green-mask.png, to edit
 // in a paint program) and the sample project OUTDIR/key.json.
-// mattix_samplegen --scene green|blue PICTURE ALPHA [FOREGROUND]: writes the
-// sample's scene before a green or a blue screen (480 x 320) and its true
-// alpha, the matte a perfect key would give, as a grey picture; and the
-// scene without the screen's spill, the subject's true colour.
+// mattix_samplegen --scene green|blue PICTURE ALPHA [FOREGROUND]
+// [--size WIDTHxHEIGHT]: writes the sample's scene before a green or a blue
+// screen and its true alpha, the matte a perfect key would give, as a grey
+// picture; and the scene without the screen's spill, the subject's true
+// colour. All are 480 x 320 pixels unless --size, which comes last, gives
+// another size, up to the largest frame the command keys (Image.h).
 #include "host/base/HostError.h"
 #include "host/base/OutputFile.h"
+#include "host/media/Image.h"
 #include "host/media/PngFile.h"
 #include "host/project/MaskRecord.h"
 #include "host/project/Project.h"
 #include "host/samples/SampleScene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0 with nothing around them.
+// False for any other text; width and height are then not to be used.
+bool ParseSceneSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mattix;
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool scene = mode == "--scene" && (argc == 5 || argc == 6) &&
+  // Only after all the file names a scene needs: in fewer arguments "--size"
+  // is itself a file name.
+  const bool sized = argc >= 7 && std::string(argv[argc - 2]) == "--size";
+  const int operands = sized ? argc - 2 : argc;
+  const bool scene = mode == "--scene" && (operands == 5 || operands == 6) &&
                      (std::string(argv[2]) == "green" || std::string(argv[2]) == "blue");
   if (argc != 2 && !scene) {
     std::fprintf(stderr,
                  "usage: mattix_samplegen OUTDIR\n"
-                 "       mattix_samplegen --scene green|blue PICTURE ALPHA [FOREGROUND]\n");
+                 "       mattix_samplegen --scene green|blue PICTURE ALPHA [FOREGROUND]\n"
+                 "                        [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   if (scene) {
+    const bool foreground = operands == 6;
+    int width = 480;
+    int height = 320;
+    if (sized && !ParseSceneSize(argv[argc - 1], width, height)) {
+      std::fprintf(stderr, "mattix_samplegen: --size takes WIDTHxHEIGHT in pixels, not '%s'\n",
+                   argv[argc - 1]);
+      return 2;
+    }
     try {
+      // Refused before the scene is drawn, which takes the frame's memory.
+      if (!media::FrameSizeAllowed(std::uint64_t(width), std::uint64_t(height)))
+        throw host::HostError(media::FrameTooLargeMessage(
+            argv[3], "scene", std::uint64_t(width), std::uint64_t(height)));
       const samples::SampleFrame frame = samples::ScreenScene(
-          480, 320,
+          width, height,
           std::string(argv[2]) == "green" ? samples::Backdrop::Green : samples::Backdrop::Blue);
       host::WriteFileAtomically(argv[3], media::EncodePng(frame.picture, argv[3], 9), true);
       host::WriteFileAtomically(argv[4], media::EncodePngGrey(frame.alpha, argv[4], 9), true);
-      if (argc == 6)
+      if (foreground)
         host::WriteFileAtomically(argv[5], media::EncodePng(frame.foreground, argv[5], 9), true);
-      std::printf("wrote %s and %s%s%s\n", argv[3], argv[4], argc == 6 ? " and " : "",
-                  argc == 6 ? argv[5] : "");
+      std::printf("wrote %s and %s%s%s\n", argv[3], argv[4], foreground ? " and " : "",
+                  foreground ? argv[5] : "");
       return 0;
     } catch (const host::HostError& e) {
       std::fprintf(stderr, "mattix_samplegen: %s\n", e.what());
